Someone who edits a script and tests it at the prompt has to type its full file name again for each `load` or `run`, because neither command can go back to the last file. Add `-reload`, in any case, in place of the file name: `load -reload` and `run -reload` should read again the file last loaded into the script buffer, including one whose preprocessing failed. A program started with `run -reload` should see the same `::argv` as when its file is named. With no such file, or after `load -clear`, the commands should fail with a clear message.

Today `load` takes its file name straight from `argv[1]`, and the only special first word handled there is `-clear`. If I type `load -reload`, the word becomes the file name. It has no dot, so `.tcl` is appended, and unless a file `-reload.tcl` happens to exist the command reports `load: Error reading source file '-reload'`. `run` hands its `argv[1]` to `load`, so it ends the same way, with `run: load program failed` as the result.

The command has nothing suitable to go back to. `zorakLibrary.script_name` looks like a candidate, but `load` clears it before it reads anything, so a load that cannot read its file leaves it empty. That is the moment a reload is most useful: the file was missing or half-written for a second, and the user wants to try again. The name stored there also has the ending already added, so it is not always what the user typed. The library state that holds it is shared beyond this code as well, so I do not want to change when it is set or cleared.

I therefore keep a separate file-local string, `reloadFile`, holding the name as typed. `load` copies either that string or `argv[1]` into `named`, builds `file` from it, and leaves the rule for the ending alone. The two error reports that print `argv[1]` must print `named` instead, otherwise a failed reload would complain about a file called `-reload`. With the typed name remembered, a reload of `prog` that fails to read says `load: Error reading source file 'prog'`, exactly as a direct load of `prog` does.

The point at which the name is remembered matters. I set it beside the assignment to `script_name`, after the file has been read and the zero-byte check has passed, but before preprocessing. A mistyped name that cannot be read therefore does not displace the good one, while a file that fails in the preprocessor is remembered. The user can correct the macro and type `load -reload`. Remembering only after complete success would exclude that case, which is a common one while editing.

A load with a destination variable does not touch `reloadFile`. Such a load is often data or a text to inspect, and it would be surprising if a later `run -reload` started that file instead of the program. `load -clear` does forget the file, because clearing should leave nothing behind that a later command can bring back.

When `reloadFile` is empty, `load -reload` reports `load: No script to reload` and returns `ERROR`. This check comes before `script_name` is cleared, so a refused reload leaves the name and the buffer as they are. `run` needs care here, because it frees the script buffer before it calls `load`. For a reload I skip that early release; `load` frees the old buffer itself once it knows which file to read. For an ordinary file name `run` keeps its present order.

`run` has one more consequence. It fills `::argv` from its own words, so without further work `run -reload a` would give the program `-reload` and `a`. Once the words are collected, I replace the first one with `reloadFile`. This is where storing the typed name helps: after `run prog a`, the arguments are `prog` and `a`, and `run -reload a` now gives the same two words and the same `::argc` of 2. Had I used the extended name, the first word would have changed to `prog.tcl`. The other arguments are not remembered, so the user types those again, and plain `run -reload` passes only the file name.

Both commands have to recognise the word in the same way, so the comparison lives in a small helper, `asksReload`, which uses `zorakEqualNoCase` as the `-clear` check does. It looks only at the first argument. The option does claim a word that could be a file name today: a script really called `-reload.tcl` can no longer be loaded as `-reload`, but `-reload.tcl` or a path in front of it still works. I accept that, since `-clear` already sets the same precedent.

A relative name is remembered as a relative name, so a reload after the working directory changes looks in the new directory, just as typing the name again would. I prefer that to resolving a full path, which would alter both the messages and the first word of `::argv`.

Tests should load a file, rewrite it, and check that `load -reload` picks up the new text. They should also cover a file whose preprocessing fails and is then corrected, a load into a variable followed by a reload, and the refusal both before any load and after `load -clear`. For `run -reload a`, they should compare `::argv` and `::argc` with those from `run prog a`. One check with `-RELOAD` settles the case rule.

@@ -1,5 +1,6 @@
 // Script files: source runs one now; load reads one into the script buffer
-// (or a variable); run evaluates the loaded program with clean globals.
+// (or a variable); run evaluates the loaded program with clean globals. With
+// -reload in place of the file name, load and run read the last file again.
 #include "preproc/script_files.h"
 
 #include "console/console.h"
@@ -27,6 +28,14 @@
 bool running = false;
 // Set when load filled the script buffer.
 bool scriptLoaded = false;
+// The file last read for the script buffer, named as it was typed; load -reload
+// and run -reload read it again. Empty until a first load and after load -clear.
+std::string reloadFile;
+
+// True when the word after the command asks for the remembered file.
+bool asksReload(int argc, char** argv) {
+    return argc > 1 && zorakEqualNoCase(argv[1], "-reload");
+}
 
 // Restores a setting when the scope ends, however it ends.
 class SettingRestore {
@@ -185,10 +194,19 @@
             console_printf("No script loaded\n");
         return OK;
     }
-    // The name is cleared before anything else, so a failed or cleared load leaves no script
-    // named.
+    // A reload with no file to go back to is refused here, while the name and the buffer are
+    // still as they were.
+    const bool reload = asksReload(argc, argv);
+    if (reload && reloadFile.empty()) {
+        zorakReportError(interp, "%s: No script to reload\n", argv[0]);
+        return ERROR;
+    }
+    // The name is cleared before any file is read, so a load that cannot read its file, or a
+    // cleared one, leaves no script named.
     zorakLibrary.script_name.clear();
     if (zorakEqualNoCase(argv[1], "-clear")) {
+        // Clearing forgets the file as well, so a later -reload finds nothing to read.
+        reloadFile.clear();
         zorakStrFree(&zorakLibrary.script_buffer);
         scriptLoaded = false;
         return OK;
@@ -203,7 +221,9 @@
         else if (argv[i][0] != '-' && !destination)
             destination = argv[i];
     }
-    std::string file = argv[1];
+    // The name as typed, now or when the remembered file was loaded; error messages show it.
+    const std::string named = reload ? reloadFile : std::string(argv[1]);
+    std::string file = named;
     size_t slash = file.find_last_of("/\\");
     size_t dot = file.find_last_of('.');
     // A .tcl ending is added when the name has no dot or its last dot sits in a directory part:
@@ -216,11 +236,14 @@
     // Unlike source, an empty file is an error here; the message names the file as typed, not the
     // extended name.
     if (!readScript(file.c_str(), &text) || text.empty()) {
-        zorakReportError(interp, "%s: Error reading source file '%s'\n", argv[0], argv[1]);
+        zorakReportError(interp, "%s: Error reading source file '%s'\n", argv[0], named.c_str());
         return ERROR;
     }
     if (refuseZeroByte(interp, argv[0], file.c_str(), text)) return ERROR;
     zorakLibrary.script_name = file;
+    // Remembered before preprocessing, so that a file with a mistake in it can be corrected and
+    // read again with -reload. A load into a variable leaves the remembered program alone.
+    if (!destination) reloadFile = named;
     SettingRestore escape(&zorakSettings.escape);
     zorakSettings.escape = 1;
     if (zorakSettings.preprocessor) {
@@ -231,7 +254,7 @@
             zorakReportError(interp,
                              prepared == 0 ? "%s: %s File '%s' is empty\n"
                                            : "%s: %s preprocessing file '%s'\n",
-                             argv[0], "Error", argv[1]);
+                             argv[0], "Error", named.c_str());
             return ERROR;
         }
     }
@@ -258,10 +281,13 @@
         zorakReportError(interp, "%s: A script is currently running. [run] is blocked\n", argv[0]);
         return ERROR;
     }
-    // With a file, run first loads it quietly into the buffer; -clear here is a fourth word that
+    const bool reload = asksReload(argc, argv);
+    // With a file or -reload, run first fills the buffer quietly; -clear here is a fourth word that
     // load ignores, since load treats -clear only as its first argument.
     if (argc > 1) {
-        zorakStrFree(&zorakLibrary.script_buffer);
+        // For a reload the old buffer is left to load, which frees it only when there is a file
+        // to read again.
+        if (!reload) zorakStrFree(&zorakLibrary.script_buffer);
         char loadWord[] = "load", quiet[] = "-quiet", clear[] = "-clear";
         char* words[5] = {loadWord, argv[1], quiet, clear, nullptr};
         if (zorakCommandLoad(interp, 4, words, nullptr) != OK) {
@@ -286,6 +312,9 @@
     std::vector<std::string> words;
     for (int i = 1; i < argc; i++)
         words.emplace_back(argv[i]);
+    // After a reload the remembered name stands where -reload was typed, so the program sees the
+    // same ::argv as when its file is named.
+    if (reload) words.front() = reloadFile;
     fillArguments(interp, words, true);
     setConstant(interp, "::argv0", false);
     set_var(interp, "::argv0", "");
